When a key, value or comment is too long for its field in a query file, saving cuts it between two code points. That can strip an accent from its letter when the accent is a separate combining character, or leave a lone carriage return where a line break stood. The user gets back a different letter or a stray control character. A cut should drop such a letter or line break whole, in UTF-8 and Windows-1252 files alike, and a field without a closing NUL should read by the same rule. Where the first letter alone overruns the field, keep cutting between code points.

`cutText` decides how much of a too-long text survives. For UTF-8 it starts at `max` and steps back over continuation bytes, so it never splits an encoded code point. For anything else it takes `bytes.left(max)`. Neither path looks at what the code points on either side of the cut mean to each other, and that is the cause of the problem: a code point is not always what a person sees as one character.

Take a text of 255 letters "a", then "e", U+0301 and "x", with `max` at 256. That is 259 bytes, and the byte at index 256 is 0xCC, the lead byte of the accent. It is not a continuation byte, so the present loop stops at once and returns 256 bytes ending in a bare "e". The user typed an accented letter and gets a plain one back. Dropping the letter would at least be an honest cut; keeping half of it changes the text.

Line breaks suffer the same way, and the cells of the query grid hold them as CR LF. With `max` at 512 and a text of 511 letters followed by "\r\n" and more, the byte at index 512 is the line feed, so both present paths return 512 bytes with a carriage return at the end. Under the new rule the result is 511 letters and nothing else.

Qt already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode treats a base letter with its combining marks, and a CR LF pair, as one cluster. The alternative is a hand-written test for combining ranges beside the existing bit test, but that means keeping a Unicode table here, and it would be incomplete. I keep the byte step-back as the first stage, because it gives a valid UTF-8 prefix, and then ask the finder whether that position is a cluster boundary. If it is not, the cut moves back to the start of the cluster. Windows-1252 needs no finder: each character is one byte and the code page has no combining marks, so only the CR LF pair has to be checked.

The finder works on UTF-16 positions while the cut is a byte count, so the conversion needs care. `QString::fromUtf8` drops a leading byte order mark, which would put a count taken from the start off by three bytes. I therefore measure only the part that is dropped, encode it back to UTF-8 and subtract its size from `n`. In the first example that part is the single "e", so 256 becomes 255. I also decode just the prefix and the one code point after it, since that is enough to decide the boundary, and a very long value then costs no more than a short one.

A cluster can be longer than the whole field, for instance one letter with hundreds of marks. Moving back to its start would leave an empty text, which is worse than a split one, so when the cluster begins at position 0 the code-point cut stands. A cluster that begins later is dropped whole, even if it is long.

`fieldBytes` has to follow the same rule, because its comment promises that a field without a NUL reads as the writer would write it back. It calls `cutText`, so the behaviour follows by itself, and only the comment needs the new wording. Such a field may now show slightly less text than before. What it shows already fits, so the next save should not cut it again. The stored layout does not change, and a text that fits its field comes back from `cutText` untouched.

Tests should pin the two examples above, and the CR LF case in a Windows-1252 file as well. They should also cover a field without a NUL whose cut falls inside a cluster, a text that is a single oversized cluster, and an overlong text of plain letters that still keeps `max` bytes. The case with a leading byte order mark deserves its own check, since that is where a byte count would go wrong unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace nv::query {
 
@@ -18,16 +19,49 @@
 constexpr Field kOldKey{0, 257};
 constexpr Field kOldValue{257, 513};
 
-// The longest prefix of the UTF-8 bytes that ends on a character boundary and has at most max bytes.
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut valid UTF-8 bytes at or before n (the start of a character inside them) so that a letter
+// keeps its combining marks and a CR LF stays whole: n itself, or the start of the cluster n falls into.
+int clusterCut(const QByteArray& bytes, int n)
+{
+    // The text before n and the one character after it decide whether a cluster ends at n.
+    int next = n + 1;
+    while (next < bytes.size() && isContinuation(bytes.at(next)))
+        ++next;
+    const QString text = QString::fromUtf8(bytes.left(next));
+    const auto at = QString::fromUtf8(bytes.left(n)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return n;
+    const auto start = finder.toPreviousBoundary();
+    if (start <= 0)
+        return n;   // one cluster fills the whole field: a part of it is better than nothing
+    // Count what is dropped, not what is kept: fromUtf8 leaves out a byte order mark at the start.
+    return n - int(text.mid(start, at - start).toUtf8().size());
+}
+
+// The longest prefix of the bytes that has at most max bytes and splits no character, no letter from its
+// combining marks and no CR LF (a single cluster longer than max is cut between its characters).
 QByteArray cutText(const QByteArray& bytes, int max, bool utf8)
 {
-    if (bytes.size() <= max || !utf8)
-        return bytes.left(max);
+    if (bytes.size() <= max)
+        return bytes;
+    if (!utf8) {
+        // One byte is one character, and none of them combines: only a line break can be split.
+        const bool splitsBreak = max > 0 && bytes.at(max - 1) == '\r' && bytes.at(max) == '\n';
+        return bytes.left(splitsBreak ? max - 1 : max);
+    }
     int n = max;
-    // Step back over continuation bytes (10xxxxxx) so that no character is split.
-    while (n > 0 && (static_cast<unsigned char>(bytes.at(n)) & 0xC0) == 0x80)
+    // Step back over continuation bytes so that no character is split.
+    while (n > 0 && isContinuation(bytes.at(n)))
         --n;
-    return bytes.left(n);
+    return bytes.left(clusterCut(bytes, n));
 }
 
 void putField(QByteArray& record, const Field& f, const QByteArray& text, bool utf8 = true)
@@ -38,7 +72,7 @@
 }
 
 // A field's text: up to its NUL. A field without NUL is read as the writer would write it back (its
-// width less one byte, not splitting a UTF-8 character), so saving loses nothing that was shown.
+// width less one byte, cut by the rule of cutText), so saving loses nothing that was shown.
 QByteArray fieldBytes(const char* record, const Field& f)
 {
     const char* p = record + f.offset;
